A button's `shortcut` and `gamepadShortcut` each hold exactly one name today. A Continue button that should answer to both Return and Space therefore needs a second button or extra game code, and writing two names in one field only gives an "unknown" warning and a dead shortcut.

Let either field list alternatives separated by `|`, such as `Return|Space` or `North|Start`, so that any one of them clicks the button. Pressing several in the same frame must still give one click. A misspelt alternative should be warned about by its own name without disabling the others. Fields with a single name must keep working as they do now.

The shortcut loop treats each field as one name. `button->gamepadShortcut` goes whole into `gamepadButtonByName`, and `button->shortcut` goes whole into `keyByName`. The result is at most one pad button and one key per button. Nothing in the loop splits the text, so two names in one field can only be looked up as a single odd name.

Take a button called Continue with `shortcut` set to `Return|Space`, and a frame in which Space goes down. At present `keyByName` is asked for `Return|Space`, which is surely not a key name, so `key` stays empty. The log gets `Button "Continue": unknown shortcut key "Return|Space"` once, `down` stays false, and the button is skipped. With the new code, Return is looked up first and is not down, then Space is looked up and is down, so `down` becomes true and the button is added to `due` once.

The separate fields for keyboard and gamepad stay, because the two lookups have their own name tables and their own warnings. A list-valued field would be the more formal design, but it would change the type of a public member of `Button` and the way scene files are read. A separator inside the existing string needs neither. I choose `|` because it reads as "or". A field without it is passed on unchanged as one name, so existing scenes get the same lookups and the same warning texts.

The splitting goes into a small template, `forEachAlternative`, which calls a function for each name. This loop runs over every laid-out button in every frame, so I prefer a callback to building a vector of names each time. An empty field yields no names, which takes over the job of the two `empty()` checks. I do not trim blanks: in `Return | Space` the names carry their spaces, and the warning quotes them, so the cause is easy to find. A trailing separator likewise yields an empty name, which is looked up like any other.

Both lookups combine their result with `down` by a logical or, and the loop does not stop at the first match. This matters for the warnings. If `Space|Retrun` stopped being examined once something was down, the report of the misspelt name would depend on what the player pressed. Looking up every name means that `Retrun` is warned about the first time the button is considered, while Space still clicks. The set in `warnedShortcuts_` now holds single alternatives, so the same misspelling on two buttons is reported once, as it already is for whole fields.

Return needs care, because the returned flag tells `handleFocus` to leave that key alone. Today the flag is set when the button is due and its one key is Return. With a list, "the button is due and Return is among its names" would also be true when Space did the clicking. I therefore record whether the Return key itself went down, in `returnDown`, while the names are examined. For a field that holds just `Return`, the flag is still set whenever the key goes down. It is no longer set when only the gamepad shortcut fired, but in that case Return was not pressed and there is nothing to guard against.

The back action keeps its meaning for each alternative: in `P|Escape`, the Escape entry also accepts `backPressed()`. Two alternatives going down in one frame still give one click, because the button enters `due` once, after both fields have been examined. The key caps shown as hints are probably drawn from the same fields, so how a list looks there still has to be checked.

A test should press each key of `Return|Space` in separate frames and expect one click each time, then press both in one frame and again expect one. It should also focus a different button, press Return, and expect only the shortcut's button to be clicked. A last case should give a button one misspelt and one valid name, and expect a single warning that quotes the misspelt name alone and a click from the valid one.

@@ -5,7 +5,8 @@
  * unless an ad card holds the input. A press is opened by beginPress, followed by dragPress and
  * closed once by endPress, with its control remembered from start to end. appendOverlay lays out
  * again at the size being drawn. Hit testing, focus movement and painting all read `elements_`, so
- * pointers into it last only until the next relayout.
+ * pointers into it last only until the next relayout. A button's shortcut and gamepadShortcut may
+ * each list alternatives separated by '|', as in "Return|Space"; any one of them clicks it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -60,6 +61,19 @@
   if (hasControl(object)) return true;
   const Image* image = object.getComponent<Image>();
   return image && image->enabled() && image->raycastTarget;
+}
+
+/// Calls `f` with each name in a shortcut field, where '|' separates alternatives. A field without
+/// a '|' is one name, an empty field has none. Blanks are kept as part of the names.
+template <class F>
+void forEachAlternative(const std::string& field, F&& f) {
+  if (field.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t bar = field.find('|'); bar != std::string::npos; bar = field.find('|', start)) {
+    f(field.substr(start, bar - start));
+    start = bar + 1;
+  }
+  f(field.substr(start));
 }
 
 void moveScrollbar(Scrollbar& bar, const glm::vec4& rect, float x) {
@@ -419,30 +433,35 @@
     Button* button = object->getComponent<Button>();
     if (!button || !button->enabled() || !button->interactable) continue;
     bool down = false;
-    if (!button->gamepadShortcut.empty()) {
+    bool returnDown = false;
+    // Every alternative is looked up, even after one was found down, so that a misspelt name is
+    // reported whatever the player presses.
+    forEachAlternative(button->gamepadShortcut, [&](const std::string& name) {
       // An unknown name is logged once per name, not every frame; the set of warned names is
       // shared with the keyboard shortcuts.
-      if (const auto pad = gamepadButtonByName(button->gamepadShortcut))
-        down = input.gamepadButtonDown(*pad);
-      else if (warnedShortcuts_.insert(button->gamepadShortcut).second)
-        world.log().warning("Button \"" + object->name() + "\": unknown gamepad button \"" + button->gamepadShortcut +
-                            "\"");
-    }
-    std::optional<input::Key> key;
-    if (!button->shortcut.empty()) {
-      key = keyByName(button->shortcut);
-      if (!key && warnedShortcuts_.insert(button->shortcut).second)
-        world.log().warning("Button \"" + object->name() + "\": unknown shortcut key \"" + button->shortcut + "\"");
+      if (const auto pad = gamepadButtonByName(name))
+        down = down || input.gamepadButtonDown(*pad);
+      else if (warnedShortcuts_.insert(name).second)
+        world.log().warning("Button \"" + object->name() + "\": unknown gamepad button \"" + name + "\"");
+    });
+    forEachAlternative(button->shortcut, [&](const std::string& name) {
+      const auto key = keyByName(name);
+      if (!key) {
+        if (warnedShortcuts_.insert(name).second)
+          world.log().warning("Button \"" + object->name() + "\": unknown shortcut key \"" + name + "\"");
+        return;
+      }
       // The platform's back action works as Escape, so a button on Escape needs no second binding
       // for it.
-      if (key) down = down || input.keyDown(*key) || (*key == input::Key::Escape && input.backPressed());
-    }
+      down = down || input.keyDown(*key) || (*key == input::Key::Escape && input.backPressed());
+      returnDown = returnDown || (*key == input::Key::Return && input.keyDown(*key));
+    });
     if (!down) continue;
     // Held as a reference because an earlier click in the list may remove a later button.
     due.emplace_back(button);
-    // Set only by the Return key itself. handleFocus then leaves Return alone, or one key press
-    // could click two buttons.
-    returnUsed = returnUsed || (key && *key == input::Key::Return);
+    // Set only by the Return key itself, not by another alternative of the same button.
+    // handleFocus then leaves Return alone, or one key press could click two buttons.
+    returnUsed = returnUsed || returnDown;
   }
   // Collected first, so a click that opens another screen does not chain into its shortcuts.
   for (auto& ref : due)
